The tests leave part of what `key_readers.h` promises unchecked. `EqualsIgnoringCase`, `StartsWithIgnoringCase`, `Trimmed`, `IsLineBreak`, `IsWordDelimiter`, `FindLineBreak` and `ValueAsNumber` have no tests of their own. The `ReadKeyValue` rows always search from position 1, and the check that a key past the limit leaves the target alone covers only the text target. A reader that ignored its start or limit could therefore read another object's value unnoticed. Please cover those helpers, and the start and limit of the key readers for every target type. The program's behaviour must stay as it is.

The header declares more than these tests exercise. The two case-insensitive comparisons, `Trimmed`, the two character predicates, `FindLineBreak` and `ValueAsNumber` all have their behaviour set out in comments or inline code, yet no test calls them directly. The readers built on top probably reach some of them indirectly, but a failure seen there would not say which helper broke. I want each of these helpers to have a small table of its own.

The second gap is the searched range. The loop for `ReadKeyValue` calls it with a literal 1 as the start, so only the limit varies from row to row. An implementation that dropped its start argument and always searched from the beginning would pass that loop. This matters because one T3D text is held whole in memory and positions pick out parts of it, so a key name can probably occur many times in the same text.

`FindInRange` already has rows for this. In "Key=1 Key=2", a start of 2 with a limit of 7 gives 7, and a limit of 6 gives 0. Those rows show that the search respects both ends of the range. They do not show that the readers pass both ends on to the search, and that is the part I need to pin down one level up.

For `ReadKeyInto` the situation is uneven. The missing-key test tries all four target types with "Missing=", but it tries the key beyond the limit only with the `name` target. The comment above the test speaks of each target type, so the checks are weaker than the comment. The four overloads are separate functions, and one of them could get its limit wrong while the text overload stays right.

A concrete input shows the difference. The text there is "Other=1\r\nKey=2", where "Key=" begins at 10. Suppose the double overload ignored the limit of 9: it would return true and store 2 in `number`. The present lines never make that call, so `number` would still be 7.25 at the end and the test would pass. With the double target also tried at limit 9, `EXPECT_FALSE` fails at once, and the later comparison with 7.25 fails too.

I extend that test instead of writing a parallel one, because its sentinels and its final comparisons already do the work. All four targets get the limit of 9, and all four also get "Other=" with a start of 2. That key begins at 1, one before the start, so it must count as missing in the same way. The four sentinel checks at the end then cover every one of these calls.

Refusing a key outside the range is only half of the contract, so I also want a test in which the range chooses between two occurrences. For `ReadKeyValue` I use "Tag=A\r\nTag=B\r\n", where the key begins at 1 and at 8. A start of 1 gives "A", and a start of 2 with a limit of 100 gives "B". A start of 2 with a limit of 7 falls between the two occurrences and gives "". `ReadKeyValueOrZero` goes through the same table, because it differs only in turning that empty result into "0".

The typed readers need the same idea with a text that tells all four types apart. "Key=False\r\nKey=3\r\n" does so: the first occurrence begins at 1 and the second at 12. From 1 the Boolean is false, both numbers are 0 and the text is "False". From 2 the Boolean is true, because only the exact value "False" is false, while the numbers are 3 and the text is "3". Each Boolean starts as the opposite of the expected value, and the other targets start from values that no row expects, so a leftover cannot look like a result.

For the case-insensitive comparisons I put both functions in one table. Their inputs are the same pairs, and the interesting rows are those where the answers differ: "Begin Actor" against "BEGIN" is not equal but does start with it. The edge worth guarding is folding by flipping one bit. '[' and '{' are 32 apart, exactly like 'A' and 'a', and so are '@' and the backquote. The header speaks of ASCII letters only, so both pairs must stay different.

`Trimmed` is asymmetric, and that is easy to lose in a rewrite. It removes blanks and tabs at the front, but blanks, tabs and line ends at the back. So "\r\nA " must give "\r\nA", and not "A". I add rows for blanks inside the line, which stay, and for lines made only of removable characters, which become empty.

The two character predicates are defined inline in the header, so their expected values can be read off directly. CR and LF satisfy both, while space and TAB satisfy only `IsWordDelimiter`. I include '\0' because `CharAt` returns it outside the text, and a scanner that took it for a delimiter would behave differently at the end. The vertical tab and the form feed are there because `std::isspace` would accept them and these predicates do not.

`FindLineBreak` is also inline, and its comment promises the same result as `find_first_of` with "\r\n". I check it against both an explicit index and that standard call. Its indexes are 0-based, unlike the positions used by the key searches, so in "ab\r\ncd" the CR is found at 2. A start at or beyond the size must give `npos`, which I cover with the starts 3 and 100 on "abc".

`ValueAsNumber` follows the leading-number rule, and the header describes the double target of `ReadKeyInto` by the same `NumberValue`. I check both against one set of expected values: "1.5E3" is 1500, "12abc" is 12 and "abc" is 0. I leave the empty string out of this table, because the function is documented as converting a `ReadKeyValueOrZero` result, which is "0" when the value is empty.

Two rows for `FindInRange` complete the range rules: a start of -3 counts as 1, and "Key=" does not match "key=". The tests now use `std::size_t` and more `std::string_view`, besides the `std::int16_t` they already had, so I include the standard headers for these directly instead of relying on the project header. The opening comment should mention the comparisons as well. All expectations come from the header's comments, its inline code or the existing checks, so production code does not have to change.

@@ -1,15 +1,70 @@
-// Tests of the line and word scanners and the key readers on which the T3D readers rest.
+// Tests of the text comparisons, the line and word scanners and the key readers on which the T3D
+// readers rest.
 #include "text/key_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/brush_error.h"
 
 namespace brushwright {
 namespace {
+
+// Only ASCII letters are folded: '[' and '{' lie 32 apart, just as 'A' and 'a' do, yet they differ.
+// A text starts with itself and with the empty text, but never with a longer one.
+TEST(IgnoringCase, EqualsAndStartsWith) {
+  struct Row {
+    const char* text;
+    const char* other;
+    bool equal;
+    bool starts;
+  };
+  const Row rows[] = {
+      {"Begin", "Begin", true, true},
+      {"Begin", "bEGIN", true, true},
+      {"AZ_19", "az_19", true, true},  // both ends of the alphabet
+      {"Begin Actor", "BEGIN", false, true},
+      {"Beg", "Begin", false, false},          // the other text is longer
+      {" Begin", "Begin", false, false},       // a leading blank counts
+      {"Begin Actor", "Actor", false, false},  // present, but not at the start
+      {"Begin", "Begun", false, false},
+      {"Begin", "", false, true},
+      {"", "", true, true},
+      {"[", "{", false, false},
+      {"@", "`", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("'") + row.text + "' / '" + row.other + "'");
+    EXPECT_EQ(EqualsIgnoringCase(row.text, row.other), row.equal);
+    EXPECT_EQ(StartsWithIgnoringCase(row.text, row.other), row.starts);
+  }
+}
+
+// Blanks and tabs go at both ends, but line ends go only at the back: "\r\nA " gives "\r\nA".
+TEST(Trimmed, Rows) {
+  struct Row {
+    const char* line;
+    const char* trimmed;
+  };
+  const Row rows[] = {
+      {"End", "End"},
+      {" \t Begin Actor \t\r\n", "Begin Actor"},
+      {"A \t B", "A \t B"},  // blanks inside the line stay
+      {"A\n\n", "A"},
+      {"\r\nA ", "\r\nA"},  // line ends at the front stay
+      {" \t ", ""},
+      {" \r\n", ""},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Trimmed(row.line), row.trimmed) << "'" << row.line << "'";
+  }
+}
 
 // CharAt is 1-based and gives '\0' for 0, for negative positions and past the end, rather than
 // failing.
@@ -20,6 +75,26 @@
   EXPECT_EQ(CharAt("abc", 0), '\0');
   EXPECT_EQ(CharAt("abc", -5), '\0');
   EXPECT_EQ(CharAt("", 1), '\0');
+}
+
+// CR and LF are the only line breaks. A word ends at those two and also at a space or a TAB. The
+// '\0' that CharAt gives outside the text is neither, nor are the vertical tab and the form feed.
+TEST(CharacterClasses, LineBreaksAndWordDelimiters) {
+  struct Row {
+    char c;
+    bool line_break;
+    bool word_delimiter;
+  };
+  const Row rows[] = {
+      {'\r', true, true},    {'\n', true, true},    {' ', false, true},
+      {'\t', false, true},   {'\0', false, false},  {'\v', false, false},
+      {'\f', false, false},  {'=', false, false},   {'A', false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsLineBreak(row.c), row.line_break) << "character " << static_cast<int>(row.c);
+    EXPECT_EQ(IsWordDelimiter(row.c), row.word_delimiter)
+        << "character " << static_cast<int>(row.c);
+  }
 }
 
 // FindFrom gives the 1-based position of the first match at or after start, or 0 for none. A start
@@ -66,6 +141,8 @@
       {"BumpEvent=A Event=B", "Event=", 6, 100, 13},
       {"Key=1 Key=2", "Key=", 2, 7, 7},
       {"Key=1 Key=2", "Key=", 2, 6, 0},
+      {"xxKey=1", "Key=", -3, 3, 3},   // a start below 1 counts as 1
+      {"xxkey=1", "Key=", 1, 100, 0},  // letter case counts
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " / " + row.key + " in " + std::to_string(row.start) +
@@ -74,6 +151,28 @@
     // reaches the real key at 13.
     EXPECT_EQ(FindInRange(row.text, row.key, row.start, row.limit), row.expected);
     EXPECT_EQ(KeyInRange(row.text, row.key, row.start, row.limit), row.expected != 0);
+  }
+}
+
+// FindLineBreak works on 0-based indexes, unlike the key searches. It gives the first CR or LF at
+// or after the index from, or npos, just as find_first_of("\r\n", from) does.
+TEST(FindLineBreak, AgreesWithFindFirstOf) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Row {
+    const char* text;
+    std::size_t from;
+    std::size_t expected;
+  };
+  const Row rows[] = {
+      {"ab\r\ncd", 0, 2}, {"ab\r\ncd", 2, 2}, {"ab\r\ncd", 3, 3}, {"ab\r\ncd", 4, kNone},
+      {"\nab", 0, 0},     {"abc", 0, kNone},  {"abc", 3, kNone},  {"abc", 100, kNone},
+      {"", 0, kNone},
+  };
+  for (const Row& row : rows) {
+    const std::string_view text = row.text;
+    EXPECT_EQ(FindLineBreak(text, row.from), row.expected) << "'" << text << "' from " << row.from;
+    EXPECT_EQ(FindLineBreak(text, row.from), text.find_first_of("\r\n", row.from))
+        << "'" << text << "' from " << row.from;
   }
 }
 
@@ -158,6 +257,27 @@
   }
 }
 
+// Start and limit together pick the occurrence that is read. "Tag=" begins at 1 and at 8 in this
+// text, so a range from 2 to 7 holds neither of them.
+TEST(ReadKeyValue, RangePicksTheOccurrence) {
+  const std::string_view text = "Tag=A\r\nTag=B\r\n";
+  struct Row {
+    int start;
+    int limit;
+    const char* value;
+    const char* value_or_zero;
+  };
+  const Row rows[] = {
+      {1, 100, "A", "A"}, {-3, 1, "A", "A"},  {2, 100, "B", "B"}, {8, 8, "B", "B"},
+      {2, 7, "", "0"},    {9, 100, "", "0"},  {8, 1, "", "0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.start) + ".." + std::to_string(row.limit));
+    EXPECT_EQ(ReadKeyValue(text, "Tag=", row.start, row.limit), row.value);
+    EXPECT_EQ(ReadKeyValueOrZero(text, "Tag=", row.start, row.limit), row.value_or_zero);
+  }
+}
+
 // An empty result, whether from a missing key or an empty value, becomes "0". Any other value,
 // number or not, passes through unchanged.
 TEST(ReadKeyValueOrZero, EmptyValueIsZero) {
@@ -165,6 +285,26 @@
   EXPECT_EQ(ReadKeyValueOrZero("Tag=\r\n", "Tag=", 1, 100), "0");
   EXPECT_EQ(ReadKeyValueOrZero("Tag=5\r\n", "Tag=", 1, 100), "5");
   EXPECT_EQ(ReadKeyValueOrZero("Tag=True", "Tag=", 1, 100), "True");
+}
+
+// The leading number counts and the text after it is ignored; without a leading number the result
+// is 0. A double target of ReadKeyInto gets the same number from the same value.
+TEST(ValueAsNumber, AgreesWithDoubleTarget) {
+  struct Row {
+    const char* value;
+    double expected;
+  };
+  const Row rows[] = {
+      {"0", 0.0},        {"5", 5.0},      {"-2", -2.0}, {"2.5", 2.5},
+      {"1.5E3", 1500.0}, {"12abc", 12.0}, {"abc", 0.0}, {"-32768.5", -32768.5},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ValueAsNumber(row.value), row.expected) << "'" << row.value << "'";
+    const std::string text = std::string("N=") + row.value;
+    double target = 7.25;
+    EXPECT_TRUE(ReadKeyInto(text, "N=", 1, 100, target)) << "'" << text << "'";
+    EXPECT_EQ(target, row.expected) << "'" << text << "'";
+  }
 }
 
 // After trimming spaces, "True" and "False" in any case give their meaning. Anything else is
@@ -220,11 +360,55 @@
   EXPECT_FALSE(ReadKeyInto(text, "Missing=", 1, 100, number));
   EXPECT_FALSE(ReadKeyInto(text, "Missing=", 1, 100, count));
   EXPECT_FALSE(ReadKeyInto(text, "Missing=", 1, 100, name));
-  EXPECT_FALSE(ReadKeyInto(text, "Key=", 1, 9, name));  // begins one past the limit
+  // "Key=" begins one past the limit.
+  EXPECT_FALSE(ReadKeyInto(text, "Key=", 1, 9, flag));
+  EXPECT_FALSE(ReadKeyInto(text, "Key=", 1, 9, number));
+  EXPECT_FALSE(ReadKeyInto(text, "Key=", 1, 9, count));
+  EXPECT_FALSE(ReadKeyInto(text, "Key=", 1, 9, name));
+  // "Other=" begins one before the start.
+  EXPECT_FALSE(ReadKeyInto(text, "Other=", 2, 100, flag));
+  EXPECT_FALSE(ReadKeyInto(text, "Other=", 2, 100, number));
+  EXPECT_FALSE(ReadKeyInto(text, "Other=", 2, 100, count));
+  EXPECT_FALSE(ReadKeyInto(text, "Other=", 2, 100, name));
   EXPECT_EQ(flag, true);
   EXPECT_EQ(number, 7.25);
   EXPECT_EQ(count, 77);
   EXPECT_EQ(name, "keep");
+}
+
+// Each target type reads the occurrence that the range picks. "Key=" begins at 1 and at 12 in this
+// text. The targets start from values that no row expects, so the result cannot be a leftover.
+TEST(ReadKeyInto, RangePicksTheOccurrenceForEveryTarget) {
+  const std::string_view text = "Key=False\r\nKey=3\r\n";
+  struct Row {
+    int start;
+    int limit;
+    bool flag;
+    double number;
+    std::int16_t count;
+    const char* name;
+  };
+  const Row rows[] = {
+      {1, 100, false, 0.0, 0, "False"},
+      {1, 1, false, 0.0, 0, "False"},
+      {2, 100, true, 3.0, 3, "3"},
+      {12, 12, true, 3.0, 3, "3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.start) + ".." + std::to_string(row.limit));
+    bool flag = !row.flag;
+    double number = 7.25;
+    std::int16_t count = 77;
+    std::string name = "keep";
+    EXPECT_TRUE(ReadKeyInto(text, "Key=", row.start, row.limit, flag));
+    EXPECT_TRUE(ReadKeyInto(text, "Key=", row.start, row.limit, number));
+    EXPECT_TRUE(ReadKeyInto(text, "Key=", row.start, row.limit, count));
+    EXPECT_TRUE(ReadKeyInto(text, "Key=", row.start, row.limit, name));
+    EXPECT_EQ(flag, row.flag);
+    EXPECT_EQ(number, row.number);
+    EXPECT_EQ(count, row.count);
+    EXPECT_EQ(name, row.name);
+  }
 }
 
 // A double target reads the value as a number: an exponent and a leading space are accepted. A
